WriteAll gives every partial write the full time-out again, so a peer that takes data in small portions can hold a caller far beyond the limit it passed. Make timeoutMs the limit on waiting for the whole transfer, as the header already promises, and let the call fail with the usual time-out error once it is used up. A negative value must still mean no limit.

WriteAll loops until length reaches 0 and passes the same timeoutMs to WriteSome on every pass. WriteSome waits for room first and may take only part of the chunk, so each pass starts with a fresh allowance. The header says that WriteAll writes all of it within timeoutMs, but the loop only limits the wait before each single write. The LPR channel passes its connect time-out here for its command lines and control data, so a slow print server can probably keep it waiting for several times that value.

Take timeoutMs = 5000 and a peer that makes room for part of the data after 3000 ms and for the rest after another 4000 ms. At present both passes get 5000, neither wait runs out, and the call succeeds after about 7000 ms. With a shared limit, the first pass gets 5000 and the second gets about 2000, so the call fails about 5000 ms after it began. The second wait ends in WaitFor, whose documented error for a write is 1121, so callers have no new code to handle. The visible difference is that a transfer that creeps along past its limit now fails where it used to succeed.

WaitFor already has the arithmetic I need: it records a start time, subtracts what has been spent and stops at 0, so that an interrupted poll does not restart the time-out. I move that calculation into a file-local function, RemainingMs, and call it from both loops. Repeating it in WriteAll would leave two copies of the clamping and of the rule for negative values. Dividing timeoutMs among the chunks in advance would not work either, because the number of partial writes is unknown beforehand. A file-local function also needs no new declaration in the header, and the signatures of WaitFor and WriteAll stay as they are.

The edge values matter. A negative timeoutMs gives -1 from RemainingMs, which poll takes as no limit, just as WaitFor does now. Once the time is spent, the result is 0 and not a negative number, since a negative number would turn an expired limit into an endless wait. With 0, poll still checks once, so a last piece can go out if there is room at that moment. I prefer this to a separate expiry check in WriteAll, which would also break a caller that passes 0 and has room. The limit therefore covers the time spent waiting for room; whether the write itself can block depends on how the derived Open methods set up the descriptor, which still has to be checked.

A test can use a non-blocking socket pair with a small send buffer and a reader that drains a little at a time, each time well inside the limit. It should pin down that WriteAll fails with 1121 close to timeoutMs after the start, that the same transfer completes with -1, and that a short write with 0 succeeds when there is room.

@@ -43,17 +43,25 @@
 
 bool CFdChannel::FailErrno(int error) { return Fail(Win32ErrorFromErrno(error)); }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of timeoutMs, counted from start: with 5000 ms allowed and 1200 spent, 3800. Stops
+// at 0 when the time is used up; a negative timeoutMs means no limit and gives -1.
+int RemainingMs(Clock::time_point start, int timeoutMs) {
+    if (timeoutMs < 0) return -1;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return spent >= timeoutMs ? 0 : int(timeoutMs - spent);
+}
+
+}  // namespace
+
 bool CFdChannel::WaitFor(short events, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     for (;;) {
-        // Worked out again on each round, so an interrupted poll does not restart the time-out:
-        // with 5000 ms allowed and 1200 spent, 3800 are left.
-        int left = -1;
-        if (timeoutMs >= 0) {
-            auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-            left = spent >= timeoutMs ? 0 : int(timeoutMs - spent);
-        }
+        // Worked out again on each round, so an interrupted poll does not restart the time-out.
+        const int left = RemainingMs(start, timeoutMs);
         pollfd entry = {m_fd, events, 0};
         int rc = ::poll(&entry, 1, left);
         if (rc < 0) {
@@ -91,12 +99,15 @@
 
 bool CFdChannel::WriteAll(const void* buffer, std::size_t length, int timeoutMs) {
     const char* bytes = static_cast<const char*>(buffer);
+    const auto start = Clock::now();
     while (length > 0) {
         // Pieces of at most 256 MiB, so a size_t length always fits the DWORD that WriteSome
         // takes.
         DWORD chunk = length > 0x10000000 ? 0x10000000 : DWORD(length);
         DWORD written = 0;
-        if (!WriteSome(bytes, chunk, &written, timeoutMs)) return false;
+        // All pieces share one time-out, so a peer that takes a little at a time cannot stretch
+        // it. With 0 ms left a piece still goes out if there is room at once.
+        if (!WriteSome(bytes, chunk, &written, RemainingMs(start, timeoutMs))) return false;
         bytes += written;
         length -= written;
     }
